Asking whether a folder is held should not pass for a hold. Today `IsFolderHeld` locks the folder exclusively for a moment. Two processes that ask at the same time can therefore each report a free folder as held, and `FolderHold::Take` or `MakeHeldTempFolder` can fail to get a folder that somebody is merely asking about.

Let questions run side by side, and let a taker that meets only questions wait briefly, some tens of milliseconds at most, before it gives up. A folder that is really held must still be refused without that wait, and a file system without locks must still count as held.

`IsFolderHeld` and `FolderHold::Take` both go through `TryHold`, and `TryHold` knows only one kind of lock, `flock(fd, LOCK_EX | LOCK_NB)`. For `Take` that is right, because the lock is the hold. For `IsFolderHeld` it means that the question is asked by taking the hold and closing the descriptor again. While that descriptor is open, another process cannot tell the question from a real hold, because both are the same exclusive lock.

The header promises something narrower. `Take` is to give an empty hold when another hold has the folder, and `IsFolderHeld` is to be true while a hold is held. A passing question is neither. The window is short, but this code exists so that several processes can look over the same folders, and the journal and the extraction code do call `IsFolderHeld` on folders that others may be taking.

Take a free folder `/tmp/run-a`. Process A calls `IsFolderHeld` and has the exclusive lock for a moment, and process B calls `Take`. B's `flock` fails with `EWOULDBLOCK`, `TryHold` answers `HeldElsewhere`, and `Take` returns `FolderHold()`, whose `Held()` is false although nobody holds the folder. If B calls `IsFolderHeld` instead, it gets true for the same free folder.

`flock` already offers the distinction I need. If a question takes `LOCK_SH`, questions do not exclude each other, while a hold with `LOCK_EX` still refuses them. So I give `TryHold` a `Purpose`, either `Hold` or `Look`, and `IsFolderHeld` passes `Look`. In the second example both processes then get the shared lock, and both answer false. If somebody really holds the folder, the shared request fails with `EWOULDBLOCK`, the outcome is `HeldElsewhere`, and the answer is true as before.

Shared questions alone do not help a taker, because `LOCK_EX` is still refused while any shared lock exists. The simple remedy would be for `Take` to retry for a while on every refusal, but that would slow down the ordinary case of a folder in real use, and a removal that goes through many folders would pay for each one. The refused taker can find out more cheaply: it asks for `LOCK_SH` on the same descriptor. A hold refuses that too, so the taker returns `HeldElsewhere` at once. If the shared lock is granted, no hold is in the way at that moment, and it is worth trying again.

That is the job of `LockPastLooks`. In the first example B's exclusive request is refused and its shared request is granted. B then unlocks, pauses for 1 ms and asks for the exclusive lock again. By then A has normally closed its descriptor, so the outcome is `Held` with B's descriptor, and `Held()` is true. The unlock before the pause matters: a taker that slept with its shared lock would itself block every other taker for that time.

The waiting needs a bound, because questions could follow one another without a gap. I allow 20 pauses of 1 ms and then one last exclusive attempt, whose outcome stands. If even that attempt meets a question, the result is `HeldElsewhere`, the same cautious answer as today. The scheduler may stretch each pause somewhat, so the total is some tens of milliseconds, and it is spent only when shared locks are what stands in the way. This is the one new delay that callers of `Take` and `MakeHeldTempFolder` can notice.

Two takers can also meet each other's shared lock, since each of them asks for it after a refusal. Neither mistakes the other for a hold. Both unlock and try again, and once one of them gets the exclusive lock, the other is refused the shared one and stops. If a real hold ends between the exclusive and the shared request, the taker is granted the shared lock, tries again and can get the folder, which is correct because it is free by then.

`TryHold` compares the opened folder with the named one after the lock is taken, and that order has to stay. It matters more now, because the folder can be removed or replaced during the pauses. The comparison then still yields `Gone`, so the wait cannot produce a hold on a folder that no longer has that name. `MakeHeldTempFolder` passes `Hold` and gains the same patience: a question about a folder just made no longer costs it that folder straight away. The note above `kMakeTries` about a removal winning the race remains true, because a removal takes a real hold.

Errors other than `EWOULDBLOCK` keep their meaning. `LockNow` maps them to `Unlockable`, so a file system without `flock` refuses the shared request as well, and `IsFolderHeld` still answers true there. A file system that grants shared locks on a read-only descriptor but refuses exclusive ones would now answer false to a question. I do not expect that for folders, but it should be checked if the suite supports unusual network mounts.

A test can stand in for a question by opening the folder separately and taking `LOCK_SH` on it. With that lock in place `IsFolderHeld` must be false, `Take` must come back empty if the lock stays, and `Take` must succeed if the lock is dropped in time. With a real `FolderHold` in place, `IsFolderHeld` must be true and a second `Take` must be empty. I would not assert tight timings, since a loaded machine can stretch a 1 ms pause.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -17,7 +19,16 @@
 // then tries another name, a few times at most.
 constexpr int kMakeTries = 20;
 
+// Others that only look whether the folder is held are gone in a moment; who wants to hold it
+// pauses for them, this many times at most.
+constexpr int kLookPauses = 20;
+constexpr std::chrono::milliseconds kLookPause{1};
+
 enum class Outcome { Held, HeldElsewhere, Gone, Unlockable };
+
+// What the folder is locked for: a Hold (an exclusive lock) keeps everybody else out, a Look (a
+// shared lock) only finds out whether there is a hold and lets other looks by.
+enum class Purpose { Hold, Look };
 
 struct Attempt {
     Outcome outcome;
@@ -28,7 +39,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-Attempt TryHold(const std::string& folder) {
+// Asks once for the lock `mode` (LOCK_EX or LOCK_SH) on the open folder, without waiting.
+Outcome LockNow(int fd, int mode) {
+    if (flock(fd, mode | LOCK_NB) == 0)
+        return Outcome::Held;
+    return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unlockable;
+}
+
+// Takes the exclusive lock of a hold. A hold of another is answered at once; when only looks are
+// in the way, waits a little for them to end.
+Outcome LockPastLooks(int fd) {
+    for (int i = 0; i < kLookPauses; ++i) {
+        const Outcome outcome = LockNow(fd, LOCK_EX);
+        if (outcome != Outcome::HeldElsewhere)
+            return outcome;
+        // A hold refuses the shared lock as well, looks do not.
+        if (LockNow(fd, LOCK_SH) != Outcome::Held)
+            return Outcome::HeldElsewhere;
+        // Not kept over the pause: it would be in the way of others that want to hold.
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return LockNow(fd, LOCK_EX);
+}
+
+Attempt TryHold(const std::string& folder, Purpose purpose) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {Outcome::Gone};
@@ -37,10 +72,10 @@
         close(fd);
         return {Outcome::Gone};
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const Outcome locked = purpose == Purpose::Look ? LockNow(fd, LOCK_SH) : LockPastLooks(fd);
+    if (locked != Outcome::Held) {
         close(fd);
-        return {error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unlockable};
+        return {locked};
     }
     // A folder removed (or replaced) between the open and the lock is no longer the one named.
     struct stat named {};
@@ -65,7 +100,7 @@
 }
 
 FolderHold FolderHold::Take(const std::string& folder) {
-    const Attempt attempt = TryHold(folder);
+    const Attempt attempt = TryHold(folder, Purpose::Hold);
     return attempt.outcome == Outcome::Held ? FolderHold(attempt.fd) : FolderHold();
 }
 
@@ -76,7 +111,8 @@
 }
 
 bool IsFolderHeld(const std::string& folder) {
-    const Attempt attempt = TryHold(folder);
+    // Only a look, so that others asking at the same time do not take it for a hold.
+    const Attempt attempt = TryHold(folder, Purpose::Look);
     if (attempt.fd >= 0)
         close(attempt.fd);
     return attempt.outcome == Outcome::HeldElsewhere || attempt.outcome == Outcome::Unlockable;
@@ -89,7 +125,7 @@
         const std::optional<std::string> made = MakeUniqueTempFolder(parent, prefix);
         if (!made)
             return std::nullopt;
-        const Attempt attempt = TryHold(*made);
+        const Attempt attempt = TryHold(*made, Purpose::Hold);
         if (attempt.outcome == Outcome::Held) {
             hold = FolderHold(attempt.fd);
             return made;
